The wand is tied to the arm that holds it in a roundabout way. Drawing an arm hands back the hand's position in device coordinates, the caller has to remember to convert that back to sheet units, and the wand then works out its direction again from the hand and the shoulder. Anyone adjusting the arm or wand must follow three coordinate conversions to see that the wand simply continues the arm. Please simplify this so that the arm's placement is worked out once, in sheet units, and the wand follows from it. The figure should look the same in every pose.

The wand is a straight continuation of the arm that holds it, but the present code does not say so directly. `drawArm` translates to the shoulder, rotates by the arm's angle, and draws the sleeve and hand along the local y axis, with the hand at `QPointF(0, 28.5)`. At that point the direction of the arm is known exactly: it is the local y axis. That knowledge is thrown away at `p.restore()`, and the rest of the code has to reconstruct it.

The reconstruction takes several steps. `drawArm` maps the hand through `p.transform()`, which includes whatever the painter already had applied, so the result is in device coordinates. `paintCharacter` undoes that with `painter.transform().inverted().map(hand)`. `drawWand` then subtracts the shoulder, takes the length with `std::hypot`, and divides to get a unit vector, with a fallback of `QPointF(0, 1)` for a zero length. The comments have to warn about the coordinate system at both the return and the call, which is a sign that the interface is awkward.

The return type makes this easy to get wrong. A `QPointF` in device coordinates looks the same as one in sheet units, and `drawWand` takes `hand` and `shoulder` side by side although they start out in different spaces. A caller who forgets the inverse mapping gets a wand in the wrong place and no help from the compiler. The first arm's return value is also simply dropped, because that arm carries no wand.

I want the arm's placement to be a value of its own. `armFrame` builds a `QTransform` from the shoulder, angle and side, and that transform maps the arm's own axes to sheet units. `drawArm` applies it on top of the painter's current transform and draws as before, and `drawWand` receives the same transform and maps the ends of the wand through it. Nothing goes to device coordinates and back, and `paintCharacter` passes one value to both functions.

A smaller step would be to let `drawArm` return the hand already in sheet units. That removes the inverse mapping, but `drawWand` would still need the shoulder, the length and the zero-length fallback to recover a direction that the rotation already contains. Going the other way, I could draw the whole wand inside the rotated painter. That would be even shorter, but the star at the tip would then turn with the arm, whereas today it is drawn at `tip` without the arm's rotation. Mapping only the points keeps the star and the halo upright relative to the figure.

Take an arm angle of 0 on the wand side, with the shoulder at (63, 60), and suppose that the painter scales by 2 and translates by (28, 0). Today `drawArm` returns (154, 177), the inverse mapping turns that into (63, 88.5), the difference from the shoulder is (0, 28.5), and the unit vector is (0, 1). The wand therefore runs from (63, 85.5) to (63, 104.5). Under the new lines the frame maps (0, 25.5) and (0, 44.5) straight to those same two points, and the painter's scale never enters the calculation.

With an angle of 90 on the same side, the rotation is -90 degrees, so the local y axis points to the viewer's right. Today the hand comes out at (91.5, 60), and the wand runs from (88.5, 60) to (107.5, 60). The new frame gives the same ends, because 25.5 and 44.5 are the hand's distance of 28.5 less 3 and plus 16. The sign rule that swings both arms outward moves into `armFrame` unchanged, so the other arm is also placed as before.

The zero-length fallback can go, because the hand's distance is now the constant `HandReach`, which is used both for drawing the hand and for placing the wand. It cannot be zero, and a transform made only of a translation and a rotation keeps that distance. A painter transform that cannot be inverted stops mattering here as well: `inverted()` returns the identity in that case, which would leave the hand in device coordinates. The new code needs no inverse.

For the painter state, `setTransform` needs its second argument to be true. Without it the arm's frame would replace the sheet's scaling and the lean instead of combining with them. With it, the result equals the present translate followed by rotate. The save and restore in `drawArm` stay, so the arm's transform does not leak into the wand. The signature of `paintCharacter` does not change, and the assistant widget goes on passing its character, pose and `rect()` as it does now.

A test can only reach this through `paintCharacter`, since the helpers are internal. It would be useful to render poses with the wand arm at 0, 15 and 90 degrees, with and without lean and glow, and compare them against reference images. The comparison should allow a small tolerance, because dropping the round trip may change the last bits of a coordinate and so, in principle, an antialiased edge pixel. The lean case matters most, since it is where a frame that replaced the painter's transform would show up clearly.

@@ -2,9 +2,9 @@
  * Draws the wizard figure in one pose on a fixed sheet of its own units, scaled into the caller's
  * rectangle. paintCharacter builds a Palette from the character's colours and applies scale, bob
  * and lean. It then draws robe, head, hat, arms and wand in that order, so later parts cover
- * earlier ones. drawArm returns its hand in device coordinates, which paintCharacter maps back to
- * sheet units for drawWand to aim along. The helpers leave their pen and brush set;
- * paintCharacter's save and restore contain that.
+ * earlier ones. armFrame places an arm on the sheet; drawArm draws in that frame, and drawWand
+ * takes the wand's ends from the same one, so the wand continues the arm. The helpers leave their
+ * pen and brush set; paintCharacter's save and restore contain that.
  */
 #include "characterpainter.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -195,15 +196,28 @@
     p.drawEllipse(QPointF(57, 9), 0.9, 0.9);
 }
 
-// One arm from its shoulder; `angle` is degrees away from hanging down,
+// From the shoulder to the centre of the hand, in sheet units.
+constexpr double HandReach = 28.5;
+
+// Maps an arm's own axes to the sheet: the shoulder is the origin and the hand lies on the
+// positive y axis. `angle` is degrees away from hanging down,
 // `side` -1 for the figure's right (viewer's left), +1 for the other.
-QPointF drawArm(QPainter &p, const Palette &c, QPointF shoulder, int angle, int side)
+QTransform armFrame(QPointF shoulder, int angle, int side)
 {
     // Side -1 rotates by +angle and side +1 by -angle, so one angle swings both arms outward: at
     // 90 the viewer's-left sleeve turns to point left and the other to point right.
+    QTransform frame;
+    frame.translate(shoulder.x(), shoulder.y());
+    frame.rotate(side < 0 ? angle : -angle);
+    return frame;
+}
+
+// One arm, drawn along the y axis of its frame.
+void drawArm(QPainter &p, const Palette &c, const QTransform &arm)
+{
     p.save();
-    p.translate(shoulder);
-    p.rotate(side < 0 ? angle : -angle);
+    // Combined with the sheet's transform, not in place of it.
+    p.setTransform(arm, true);
     QPainterPath sleeve;
     sleeve.moveTo(-5, 0);
     sleeve.lineTo(5, 0);
@@ -217,25 +231,17 @@
     p.drawLine(QPointF(-7, 23.5), QPointF(7, 23.5));
     p.setPen(QPen(c.outline, 0.8));
     p.setBrush(c.skin);
-    p.drawEllipse(QPointF(0, 28.5), 3.6, 3.6);
-    // Mapped through the whole transform, this arm's rotation included, before restore drops it;
-    // the caller has to map it back to sheet units.
-    const QPointF hand = p.transform().map(QPointF(0, 28.5));
+    p.drawEllipse(QPointF(0, HandReach), 3.6, 3.6);
     p.restore();
-    return hand;
-}
-
-// The wand runs along the shoulder-to-hand direction, from 3 units behind the hand to 16 beyond
-// it; a zero length falls back to straight down. A hand 28.5 straight below the shoulder gives
-// unit (0, 1) and a tip 16 below the hand.
-void drawWand(QPainter &p, const Palette &c, QPointF hand, QPointF shoulder, int glow)
-{
-    const QPointF along = hand - shoulder;
-    const double length = std::hypot(along.x(), along.y());
-    const QPointF unit = length > 0 ? along / length : QPointF(0, 1);
-    const QPointF tip = hand + unit * 16;
+}
+
+// The wand continues the arm, from 3 units behind the hand to 16 beyond it. Only its ends go
+// through the arm's frame, so the star at the tip does not turn with the arm.
+void drawWand(QPainter &p, const Palette &c, const QTransform &arm, int glow)
+{
+    const QPointF tip = arm.map(QPointF(0, HandReach + 16));
     p.setPen(QPen(c.wand, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(hand - unit * 3, tip);
+    p.drawLine(arm.map(QPointF(0, HandReach - 3)), tip);
     // Glow 3 gives a halo of radius 6 + 3 * 4 = 18, fading from the star colour at alpha 170 to
     // transparent at its edge.
     if (glow > 0) {
@@ -286,12 +292,11 @@
     drawRobe(painter, c);
     drawHead(painter, c, pose);
     drawHat(painter, c);
-    const QPointF leftShoulder(37, 60);
-    const QPointF rightShoulder(63, 60);
-    drawArm(painter, c, leftShoulder, pose.leftArm, -1);
-    const QPointF hand = drawArm(painter, c, rightShoulder, pose.rightArm, 1);
-    // The hand comes back in device coordinates; the wand is drawn in the sheet's.
-    drawWand(painter, c, painter.transform().inverted().map(hand), rightShoulder, pose.glow);
+    const QTransform leftArm = armFrame(QPointF(37, 60), pose.leftArm, -1);
+    const QTransform rightArm = armFrame(QPointF(63, 60), pose.rightArm, 1);
+    drawArm(painter, c, leftArm);
+    drawArm(painter, c, rightArm);
+    drawWand(painter, c, rightArm, pose.glow);
     painter.restore();
 }
 
